Rework how the holiday of a date is determined. Today the rules are spread over two tables and a separate Buß- und Bettag condition, tied to Feiertagsliste by bare position numbers. The name found is then searched for again in that list, and only the special case for "himmelfahrt" keeps Ascension Day from being reported as Mariä Himmelfahrt. The date rules should stand together in the order of the list, and a date's holiday should no longer depend on the text search. Every name, shortened name and weekday text must stay exactly as it is now.

FeiertagName works in three steps. It goes through a table of fixed dates, then through a table of distances from Easter Sunday, and finally tests for a Wednesday from 16 to 22 November. Each step stores a full entry of Feiertagsliste in name, and the function ends by handing that text to FeiertagNameSuchen, which looks for it in the same list and shortens it if asked.

There are two weaknesses in this. The first is the numbers: the third member of Fest, the second member of each pair in osterfeste and the literal 16 are all positions in Feiertagsliste. A reader has to count the list entries to learn that 12 means "Himmelfahrt", and the comment itself warns that reordering the list would give wrong names.

The second weakness is the round trip through the search. By the time FeiertagNameSuchen is called, the entry is already known, and the only thing still to do is the shortening. Yet the search matches by containment and returns the first hit, so "Himmelfahrt" would come back as the Mariä entry if nurHimmelfahrt did not skip it. A date lookup should not be correct only because of an exception that exists for typed text.

I want the date rules to be one sequence with the same order as the list, so that the position follows from the place in the sequence. The simplest form is a helper, Festtage, that takes a year and returns its holiday dates, one per list entry, each with the holiday's name in a comment. A second helper, Festposition, turns a day number into a QDate and asks that QList for indexOf. The result is the list position, or -1 when the day is no holiday.

I considered naming the positions with an enumeration and keeping both tables. That would make the numbers readable, but it would add a third thing that has to follow the list order, and the three separate steps would remain. A table of rules with a kind, a month and a day would also work, but it needs a type and a function to interpret it, whereas plain QDate expressions already say what each rule is.

The precedence between holidays needs care, because a fixed date must win over one counted from Easter. Today this comes from the name.isEmpty() test before the Easter step. In the new sequence the nine fixed dates stand first, the seven Easter days follow and Buß- und Bettag is last, and indexOf returns the first match. The list order therefore already expresses the precedence, and I say so in the comment on Festposition, since it would otherwise be easy to overlook.

The year 2008 shows this. Easter Sunday is 23 March, and 39 days later is 1 May, so Ascension Day falls on Tag der Arbeit. The present code finds month 5 and day 1 in feste, takes position 2 and skips the Easter step. The new sequence contains 1 May twice, at positions 2 and 12, and indexOf gives 2, so the name is "Tag der Arbeit" either way.

For 9 May 2024 the present code finds no fixed date, matches the distance 39 from 31 March, reads position 12 and then relies on the search to skip the Mariä entry. With Festposition the answer is 12 and FeiertagName reads "Himmelfahrt" from the list directly. The text is the same, but the exception no longer plays any part in it.

Buß- und Bettag has to become a date instead of a condition. Starting from 16 November, I add (Qt::Wednesday - dayOfWeek + 7) % 7 days, which is between 0 and 6 and so lands on the one Wednesday from 16 to 22 November. In 2024, 16 November is a Saturday, weekday 6, which gives 4 days and 20 November. The present condition accepts that same day.

An invalid date needs its own check. TagNummerZuDatum returns an invalid QDate for a value outside its range, and two invalid dates compare as equal, so searching for one among dates built from an impossible year could report a hit. Festposition therefore tests isValid before it builds anything and returns -1, which FeiertagName turns into an empty QString as today. The separate ostern.isValid() test can go, because a valid day here has a year of at least 1 and OstersonntagBerechnen accepts that.

WochentagText only wants to know whether the day is a holiday, but currently it builds a shortened name and tests it for emptiness. It can compare Festposition with 0 instead, and 6 January still counts as a holiday there. In FeiertagNameSuchen the behaviour stays as it is, because the input helpers pass it typed text and still need the himmelfahrt exception. The explanation of that exception currently stands in FeiertagName, so it moves next to nurHimmelfahrt. The price of the new form is a small QList per valid day and an Easter calculation even for fixed dates, which is a little integer arithmetic and acceptable for the calendar lookups that use it.

Tests should pin down the full and the shortened name for each of the 17 entries in one year, since a date in the wrong place of the sequence would show up there at once. Beyond that, 1 May 2008 fixes the precedence, 9 May 2024 fixes "Himmelfahrt", and years in which 16 or 22 November is a Wednesday fix both ends of the Buß- und Bettag range. A value outside the date range should still give an empty name. The existing checks on names and weekday texts should hold unchanged, because no result is meant to differ.

@@ -5,6 +5,8 @@
 #include "core/Datum.h"
 #include "core/TextVergleich.h"
 #include "core/Zahlformat.h"
+
+#include <QList>
 
 namespace korv {
 
@@ -33,6 +35,42 @@
 
 namespace {
 
+// The dates of a year's holidays: one for each entry of Feiertagsliste and in the same order, so
+// the two have to be changed together.
+QList<QDate> Festtage(int jahr)
+{
+    const QDate ostern = OstersonntagBerechnen(jahr);
+    const QDate bettagAb(jahr, 11, 16);
+    return {
+        QDate(jahr, 1, 1),   // Neujahr
+        QDate(jahr, 1, 6),   // Heilige 3 Könige
+        QDate(jahr, 5, 1),   // Tag der Arbeit
+        QDate(jahr, 8, 15),  // Mariä Himmelfahrt
+        QDate(jahr, 10, 3),  // Tag der Deutschen Einheit
+        QDate(jahr, 10, 31), // Reformationstag
+        QDate(jahr, 11, 1),  // Allerheiligen
+        QDate(jahr, 12, 25), // 1. Weihnachtsfeiertag
+        QDate(jahr, 12, 26), // 2. Weihnachtsfeiertag
+        ostern.addDays(-2),  // Karfreitag
+        ostern,              // Ostersonntag
+        ostern.addDays(1),   // Ostermontag
+        ostern.addDays(39),  // Himmelfahrt: in 2024, 31 March plus 39 days is 9 May
+        ostern.addDays(49),  // Pfingstsonntag
+        ostern.addDays(50),  // Pfingstmontag
+        ostern.addDays(60),  // Fronleichnam
+        // Buß- und Bettag: the Wednesday between 16 and 22 November.
+        bettagAb.addDays((Qt::Wednesday - bettagAb.dayOfWeek() + 7) % 7),
+    };
+}
+
+// The position in Feiertagsliste of the holiday on that day; -1 when it is none. The first match
+// counts, so a fixed date wins over one counted from Easter.
+qsizetype Festposition(double datum)
+{
+    const QDate d = TagNummerZuDatum(datum);
+    return d.isValid() ? Festtage(d.year()).indexOf(d) : -1;
+}
+
 QString kuerzen(const QString& name)
 {
     const qsizetype pos = name.indexOf(QLatin1Char('('));
@@ -41,56 +79,21 @@
 
 } // namespace
 
-// Tries the fixed dates, then the days counted from Easter, then Buß- und Bettag; each step runs
-// only while no name is found.
 QString FeiertagName(bool kuerzenFlag, double datum)
 {
-    const QDate d = TagNummerZuDatum(datum);
-    if (!d.isValid())
+    const qsizetype position = Festposition(datum);
+    if (position < 0)
         return QString();
-    struct Fest {
-        int monat;
-        int tag;
-        int index;
-    };
-    // The third number is the position in Feiertagsliste, so reordering that list would give wrong
-    // names here and in the tables below.
-    static const Fest feste[] = {{1, 1, 0},   {1, 6, 1},   {5, 1, 2},   {8, 15, 3}, {10, 3, 4},
-                                 {10, 31, 5}, {11, 1, 6},  {12, 25, 7}, {12, 26, 8}};
-    QString name;
-    for (const Fest& f : feste) {
-        if (d.month() == f.monat && d.day() == f.tag) {
-            name = Feiertagsliste.at(f.index);
-            break;
-        }
-    }
-    if (name.isEmpty()) {
-        const QDate ostern = OstersonntagBerechnen(d.year());
-        if (ostern.isValid()) {
-            // Days from Easter Sunday with the list position: in 2024, 31 March plus 39 days is 9
-            // May, "Himmelfahrt".
-            static const std::pair<int, int> osterfeste[] = {{-2, 9},  {0, 10},  {1, 11}, {39, 12},
-                                                             {49, 13}, {50, 14}, {60, 15}};
-            for (const auto& [abstand, index] : osterfeste)
-                if (d == ostern.addDays(abstand))
-                    name = Feiertagsliste.at(index);
-        }
-    }
-    // Buß- und Bettag: the Wednesday between 16 and 22 November.
-    if (name.isEmpty() && d.month() == 11 && d.day() >= 16 && d.day() <= 22 && d.dayOfWeek() == Qt::Wednesday)
-        name = Feiertagsliste.at(16);
-    if (name.isEmpty())
-        return QString();
-    // The full name finds its own entry again, which is shortened there if asked. This relies on
-    // the "himmelfahrt" exception, without which "Himmelfahrt" would come back as the Mariä entry,
-    // which stands earlier.
-    return FeiertagNameSuchen(name, kuerzenFlag);
+    const QString& name = Feiertagsliste.at(position);
+    return kuerzenFlag ? kuerzen(name) : name;
 }
 
 QString FeiertagNameSuchen(const QString& text, bool kuerzenFlag)
 {
     if (TextLeer(text))
         return QString();
+    // The Mariä entry contains "Himmelfahrt" too and stands earlier in the list, so it is skipped
+    // for exactly this text.
     const bool nurHimmelfahrt = TextGleich(text, QStringLiteral("himmelfahrt"));
     // List order settles several matches: "oster" finds "Ostersonntag" before "Ostermontag".
     for (const QString& eintrag : Feiertagsliste) {
@@ -107,7 +110,7 @@
     const int tag = Wochentag(datum);
     // Day 1 is Sunday, which needs no holiday lookup because its name would be the same. A holiday
     // kept by only some states counts too, such as 6 January.
-    if (feiertagWieSonntag && tag != 1 && !FeiertagName(true, datum).isEmpty())
+    if (feiertagWieSonntag && tag != 1 && Festposition(datum) >= 0)
         return Programm().Formate.FormatDE.KurzeTagNamen[1];
     return Programm().Formate.FormatDE.KurzeTagNamen[tag];
 }
